Stopping an emulated device can hang forever. If a client has stopped reading and the device is in the middle of a reply too large for the terminal to hold, `stopServing()` waits for a serving thread that never finishes, and the test process hangs with it. Stopping should also interrupt such a reply: the bytes the terminal has not yet taken are dropped, and `send()` returns false. While the device is being served, a slow client must still receive the whole reply. A signal that interrupts a write should no longer make `send()` report a dropped line.

`stopServing()` sets `m_stop`, writes one byte to the wake pipe and then joins the thread. That works in two situations: the thread is waiting in `poll`, which watches the pipe, or it is busy in `received()` and soon comes back to the loop condition. It does not work when the thread is asleep inside `::write` in `send()`. That call knows nothing about the pipe or the flag, so the join waits for as long as the write does.

The write sleeps when the terminal's buffers are full, which happens when a client asks for something large and then stops reading. Closing the client does not reliably help either. `PseudoTerminal` keeps its own slave descriptor open so that master reads do not fail between two clients, and the same descriptor keeps the line up for a blocked writer. A test that gives up halfway through a reply can therefore hang in the emulator's destructor, which hides the failure that made it give up.

The cause is that `send()` waits in a place the wake byte cannot reach. Reading is already done properly, because `serve()` waits in `poll` on the terminal and the pipe together. Writing needs the same arrangement: try the write, and when the terminal has no room, wait for room or for the wake byte, whichever comes first.

Polling for `POLLOUT` before a blocking write is not enough. `POLLOUT` only says that some room exists, and a blocking write of a long buffer can still sleep once that room is used up. The master descriptor therefore has to be non-blocking, so that `::write` takes what fits or fails with `EAGAIN`. I considered sending a signal to the thread from `stopServing()` instead, but that needs a process-wide handler and leaves a race when the signal arrives just before the write begins. The wake byte has no such race, because it stays in the pipe until someone reads it, and nobody does.

I set `O_NONBLOCK` at the top of the constructor, before the log file is opened and the pipe is created. If `fcntl` fails there, the constructor can throw `std::runtime_error` with nothing to clean up by hand, whereas the later pipe failure has to close `m_logFile` itself. The flag belongs to the master's open file description, so clients that open the slave path keep their own blocking mode. The emulators send through `send()`. Whether one of them also writes to `terminal().masterFd()` directly still has to be checked, since such a write would now fail with `EAGAIN` when the terminal is full.

The two waits differ only in the event, so I put them in one file-local function, `waitFor`, which returns false when the wake pipe has a byte. A failed `poll` returns true, meaning that the caller should simply try again. This is safe because the descriptor no longer blocks: after a failed `poll`, `serve()` performs a read that returns at once, finds nothing greater than zero and goes back to its loop condition, where `m_stop` is checked again. The rule that a wake byte wins over waiting terminal data also stays, because the function looks at the pipe's `revents` first.

In `send()` the order matters. I try the write first and wait only after `EAGAIN`, so a reply that fits is still written even if a stop has just been requested. When the write finds no room, I check `m_stop` before waiting. The wake byte would normally be enough, but `stopServing()` ignores the result of its pipe write, and the flag also ends the loop if `poll` itself keeps failing. Since the flag is never cleared, the loop in `serve()` sees it too after `received()` returns.

The errors need separating as well. At present any `n <= 0` returns false, so a write interrupted by a signal before it transfers anything looks like a dropped line, and the rest of the reply is lost. With `EINTR` the terminal is unchanged and the write can be repeated. A result of zero, or any other error such as `EIO` or `EBADF`, still returns false. If the terminal is hung up during a wait for room, `poll` reports that, and the next write fails with a real error.

Take a reply of 5 bytes to a client that reads normally. Under both versions one write returns 5, `sent` becomes 5 and `send()` returns true. Now take 100000 bytes to a client that reads nothing, and suppose the terminal accepts 60000. Today the call sleeps with the remainder pending, and `stopServing()` never gets past `m_thread.join()`. With the new code the first write returns 60000, the next fails with `EAGAIN`, and `waitFor` sleeps until the wake byte arrives. Then `send()` returns false with 40000 bytes unsent, and the join completes.

If the same client resumes reading before any stop, `POLLOUT` wakes the wait and the loop continues from `sent`, so nothing is skipped or repeated. What remains outside this change is a `received()` that sleeps for its own pacing: stopping still waits for that sleep, as it does now.

A test should use a small derived device whose `received()` sends about a megabyte. One case triggers the reply, reads nothing and destroys the device, expecting destruction to finish within a generous limit. Another reads slowly and compares every byte with what was sent, because partial writes are now an ordinary path. The two comments that describe the wake byte also need to mention the wait in `send()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread per device that blocks in poll on the terminal's master side and on a
  * wake pipe, handing each read's bytes and arrival time to the derived device's received().
+ * The master side is non-blocking: send() writes what fits and waits for room in a poll that
+ * watches the wake pipe too, so a client that has stopped reading cannot hold up a stop.
  * startServing() launches the thread. stopServing() sets the stop flag and writes a byte to the
- * pipe so the poll returns at once, and the destructor stops the thread before closing the pipe.
+ * pipe so either poll returns at once, and the destructor stops the thread before closing the pipe.
  * The command log is kept in memory under the mutex and, when a path was given, in a file flushed
  * after each line.
  */
@@ -13,9 +15,35 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// Keeps reads and writes on `fd` from sleeping in the kernel, where the wake pipe cannot reach
+// them. All the waiting is left to waitFor().
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the terminal non-blocking");
+}
+
+// Waits until `fd` reports one of `events` or an error; false when the wake pipe holds a byte,
+// whatever `fd` reports. The byte stays in the pipe, so later waits return false as well.
+bool waitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // After a failed poll, such as one interrupted by a signal, the caller simply tries again: its
+    // read or write returns at once when there is nothing to do.
+    if (::poll(fds, 2, -1) < 0)
+        return true;
+    return fds[1].revents == 0;
+}
+
+} // namespace
+
 PseudoTerminalDevice::PseudoTerminalDevice(const QString& logPath) {
+    // Done first, while a failure leaves nothing to clean up by hand.
+    makeNonBlocking(m_pty.masterFd());
     if (!logPath.isEmpty()) {
         m_logFile = std::fopen(logPath.toLocal8Bit().constData(), "w");
         if (m_logFile == nullptr)
@@ -46,7 +74,8 @@
     if (!m_thread.joinable())
         return;
     // The flag ends the loop when the thread is busy in received() rather than in poll, and the
-    // wake byte unblocks a poll that is already waiting.
+    // wake byte unblocks a poll that is already waiting, be it for the client's bytes in serve() or
+    // for room in the terminal in send().
     m_stop = true;
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &wake, 1);
@@ -75,9 +104,19 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_pty.masterFd(), bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A signal that came before the first byte leaves the terminal as it was.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        // The terminal is full because the client is not reading. Wait until it does, but give the
+        // rest of the bytes up when the device is being stopped.
+        if (m_stop || !waitFor(m_pty.masterFd(), POLLOUT, m_wake[0]))
+            return false;
     }
     return true;
 }
@@ -88,12 +127,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     char buffer[4096];
     while (!m_stop && m_pty.masterFd() >= 0) {
-        pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
         // A wake byte ends serving even when terminal data is waiting at the same time.
-        if (fds[1].revents != 0)
+        if (!waitFor(m_pty.masterFd(), POLLIN, m_wake[0]))
             break;
         const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
         if (n > 0)
